When the everyday chart layout is built, a tooth line's caption text and surface letters are converted again for each quadrant, although they belong to the line and cannot differ between quadrants. Do that work once per line and keep the per-quadrant filling apart from the button building, so the builder reads simply. The resulting layout must stay the same.

For a line whose icon is not 0, the builder loops over the quadrants and calls QString::fromLatin1 on line.toothCaption and TeDentalUtils::ParseSurfaces on line.surfaces inside that loop. Neither depends on quadrant, so the same values are worked out QuadrantCount times. The cost is tiny, but the code suggests that caption and surfaces might vary by quadrant, which they do not. The loop is also skipped for an icon 0 line only because that line's branch ends in continue, so the two kinds of line do not read as alternatives.

I move the loop into a small function beside the table, which takes the treatment and the line. It prepares the caption and the surfaces first, and the loop then only stores them. The builder becomes a plain if/else: either the tooth-specific option comes off, or the quadrants are filled. Lifting two locals above the loop in place would stop the repeated conversion, but it would leave the builder longer and keep the continue. Storing ready-made QString and TSurfaces values in the table would change every table entry's types for little gain.

The Extract line has the icon iconOfTile(DiagonalSlash, Red), which is 9001 + 11 * 10 + 5 = 9116, with empty surfaces and an empty tooth caption. Today quadrants 1 to 4 each get 9116, a freshly converted empty caption and a freshly parsed empty set. Afterwards they get the same three values from one conversion and one parse. A line with surfaces "MO" likewise gets the medial and occlusal surfaces in each quadrant, parsed once. A line with icon 0 still only loses coToothSpecific and has no quadrant setter called.

The loop must keep starting at 1 and including QuadrantCount, so its comment moves with it. A test should pin down that quadrants 1 and 4 of a tooth treatment both hold the line's icon, caption and surfaces, and that a whole-mouth treatment lacks coToothSpecific and reads no surfaces. PracticeGenerator.cpp just saves the returned layout, so it needs no change.

@@ -40,6 +40,18 @@
     {"Extract", "2101", "Extraction", iconOfTile(DiagonalSlash, Red), "", ""},
 };
 
+// Gives each quadrant of the treatment the icon, caption and surfaces of the line.
+void fillQuadrants(TChartTreatmentInfo& treatment, const TButtonLine& line) {
+  const QString caption = QString::fromLatin1(line.toothCaption);
+  const TSurfaces surfaces = TeDentalUtils::ParseSurfaces(QString::fromLatin1(line.surfaces));
+  // Quadrants are numbered from 1, so the loop includes QuadrantCount itself.
+  for (int quadrant = 1; quadrant <= TChartTreatmentInfo::QuadrantCount; ++quadrant) {
+    treatment.SetIconID(quadrant, line.icon);
+    treatment.SetCaption(quadrant, caption);
+    treatment.SetSurfaceInfo(quadrant, surfaces);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TChartLayout> MakeEverydayChartLayout() {
@@ -54,13 +66,8 @@
                                                           QString::fromLatin1(line.description), QString());
     if (line.icon == 0) {
       treatment->Options.Exclude(coToothSpecific);
-      continue;
-    }
-    // Quadrants are numbered from 1, so the loop includes QuadrantCount itself.
-    for (int quadrant = 1; quadrant <= TChartTreatmentInfo::QuadrantCount; ++quadrant) {
-      treatment->SetIconID(quadrant, line.icon);
-      treatment->SetCaption(quadrant, QString::fromLatin1(line.toothCaption));
-      treatment->SetSurfaceInfo(quadrant, TeDentalUtils::ParseSurfaces(QString::fromLatin1(line.surfaces)));
+    } else {
+      fillQuadrants(*treatment, line);
     }
   }
   return layout;
